The AES benchmark measures only 256-bit keys. The strength is fixed in the engine's add, in the 7-Zip command line, in the key derivation timing and in the report texts, so AES-128 and AES-192 archives cannot be compared with 7-Zip at all. Their balance differs, because a shorter key needs less derived material per entry and a cheaper cipher. Let a run choose the strength with `--bits=128`, `--bits=192` or `--bits=256`, and have its reports name that strength. Without the option, the run and its output texts stay as they are. Any other value after `--bits=` should end the run with a message and exit status 2 before any corpus is generated.

The benchmark compares the engine with 7-Zip on AES archives, but the number 256 is built into it in several independent ways. `EngineAdd` passes `TZVCryptoAlgorithm::caAES_256`, `SevenZipAdd` writes `-mem=AES256` into its command, and `KeyDerivation` asks for a 16-byte salt and `2 * 32 + kAesPasswordVerifierSize` bytes. The printed texts say AES-256 literally. Somebody who wants figures for AES-128 has to change all of these together, and missing one gives a plausible but wrong number.

The other strengths are worth measuring because they are not simply a faster copy of the 256-bit case. The header comment says that key derivation weighs most on the small files, while the cipher and the authentication code weigh most on the large ones. Key length affects the first two costs by different amounts and does not affect the authentication code, so the ratio to 7-Zip at one strength does not predict the ratio at another.

The key derivation shows this best. `TPBKDF2` works over HMAC-SHA-1, which yields 20 bytes per output block, and every block costs the full `kAesIterations`, which is 1000. At 256 bits the request is 2 * 32 + 2 = 66 bytes, which takes four blocks. At 192 bits it is 2 * 24 + 2 = 50 bytes and three blocks, and at 128 bits it is 2 * 16 + 2 = 34 bytes and two blocks. The derivation of an AES-128 entry should therefore cost about half as much as that of an AES-256 entry.

This is also why the derivation timing has to follow the option, and not only the archives. Suppose the archives were AES-128 while `KeyDerivation` still asked for 66 bytes. The line about 4,000 entries would then divide a 256-bit derivation time by a 128-bit test time and report roughly twice the true share. For short entries that percentage could even pass 100, which makes no sense for a part of the whole.

For the value passed around I choose `TZVCryptoAlgorithm` itself. `SetEncryptionMethod` needs exactly that type, and `AesKeyBits` turns it into the bit count for everything else: the digits in the 7-Zip method name, the key length in bytes and the number in the reports. A table holding the algorithm, its bits and its 7-Zip name side by side would also work, but it would repeat facts that the engine already exposes, and its columns could drift apart.

The salt length needs a rule as well. The engine's AES transform sizes an entry's start block as half the key length plus the two verifier bytes, so the salt is half the key. With `keyBytes` as the key length, `keyBytes / 2` gives 16 for 256 bits, which equals the present literal, then 12 for 192 bits and 8 for 128 bits. The salt length barely affects the time, since it enters only the first HMAC of each block, but the timing should use what a real entry uses.

I pass the algorithm as a parameter to `EngineAdd`, `SevenZipAdd`, `KeyDerivation` and `Report`. A mutable variable at namespace scope would touch fewer lines, but then a call such as `SevenZipAdd(src, ref)` would not show that its result depends on the strength. With a parameter, the compiler points at any call that forgets it. That matters in `main`, where the calls are spread over the small, large and mixed parts.

`EngineTest` probably needs no strength, because a reader has to take it from the entry's own AES field, and the function receives only the archive's name. The same should hold for 7-Zip's test command. Only the code that creates archives, times the derivation or prints a result has to know the choice.

Take `--bits=128 --no-mixed` as an example. Under the present lines the loop over `argv` recognises `--rounds=` and `--no-mixed` only, so `--bits=128` is ignored without a word. The archives are made with `-mem=AES256`, and the first report starts with "AES-256 test of 4,000 small entries". Under the new lines `ParseStrength` selects `caAES_128`, both archives are made with `-mem=AES128`, the derivation asks for 34 bytes over an 8-byte salt, and the same report starts with "AES-128 test of 4,000 small entries".

The second example is a wrong value, `--bits=512`. Today it is ignored too, and the run measures AES-256. Falling back to the default would be the worst answer for this option, because the user would read the figures as those of the strength asked for. So the new lines print that `--bits` takes 128, 192 or 256, quote the value given, and return 2. The check sits in the argument loop, ahead of `MakeSmallCorpus`, so a typing mistake does not cost the time of generating corpora.

I compare the text with `std::to_string(AesKeyBits(candidate))` and do not use `std::atoi` as `--rounds=` does. `std::atoi` would accept "128x" as 128 and turn "abc" into 0. An exact comparison rejects both, as well as an empty value, and the accepted spellings follow from the list of algorithms. If the option is given twice with valid values, the last one wins, which is also how `--rounds=` behaves.

The default has to stay exact, because earlier figures are only comparable if the run is the same. Without the option, `algorithm` is `caAES_256`, the method name is composed as "AES" plus "256", and the derivation request comes to 66 bytes over 16 bytes of salt. `Report` now writes the "AES-%d test of" part itself, and its two callers pass only "4,000 small entries" and "25 entries of 8 MB". The resulting lines therefore read as they do now, and so do the two "best of" lines of the mixed corpus.

I keep one strength per run. Accepting a list would let strengths be compared with each other under the same load, but it would multiply the archives and the time of each round, and this benchmark's ratio is engine against 7-Zip at equal settings. Three runs cover the three strengths, and every result line that used to state 256 now names its own.

To check this, I would run each strength with `--rounds=1` and look at the number in the reports, then run without the option and compare the texts with today's. It is also worth listing the methods in the archives made at 128 bits, both the engine's and 7-Zip's, since a successful test shows that an archive is sound but not which strength it has. The derivation times should fall roughly in the proportion 4 to 3 to 2 from 256 down to 128 bits. Finally, `--bits=512` and `--bits=128x` should both end with status 2 and the message on `stderr`.

@@ -1,11 +1,14 @@
-// AES-256 against 7-Zip (one thread) in the same run: the test of 7-Zip AES-256 archives of
+// AES against 7-Zip (one thread) in the same run: the test of 7-Zip AES archives of
 // generated corpora: 4,000 small files (where the key derivation of each entry weighs most), 25
 // large ones (where the cipher and the authentication code do), and a mixed corpus of about
 // 220 MB in some thousands of files, which is also added at mode 1. Methods run in interleaved
 // rounds; the best and the median time count; ratios are engine / 7z. The key derivation of one
 // entry is timed on its own to show its share of the test.
 //
-//   bench_zip_aes [--rounds=N] [--no-mixed]
+// Keys have 256 bits unless --bits names another strength. A shorter key takes fewer PBKDF2
+// blocks per entry and fewer cipher rounds, so each strength has its own balance of the two.
+//
+//   bench_zip_aes [--bits=128|192|256] [--rounds=N] [--no-mixed]
 
 #include "ZipTestSupport.h"
 #include "platform/classes/Component.h"
@@ -31,6 +34,19 @@
 using TVault = std::unique_ptr<TZipVault, plat::ComponentDeleter>;
 
 const std::string kPassword = "bench pass";
+
+// Sets the AES algorithm whose key bits the text names ("128", "192" or "256"); false, with the
+// algorithm left alone, for any other text.
+bool ParseStrength(const std::string& text, TZVCryptoAlgorithm& algorithm)
+{
+    for (const TZVCryptoAlgorithm candidate : { TZVCryptoAlgorithm::caAES_128,
+             TZVCryptoAlgorithm::caAES_192, TZVCryptoAlgorithm::caAES_256 })
+        if (text == std::to_string(AesKeyBits(candidate))) {
+            algorithm = candidate;
+            return true;
+        }
+    return false;
+}
 
 // Text, random and noisy repeated files; sizes log-normal around 8 KB up to 4 MB.
 int64_t MakeCorpus(const std::string& src)
@@ -86,13 +102,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void EngineAdd(const std::string& src, const std::string& archive)
+void EngineAdd(const std::string& src, const std::string& archive, TZVCryptoAlgorithm algorithm)
 {
     fs::remove(archive);
     TVault zv(new TZipVault(nullptr));
     zv->SetFileName(archive);
     zv->SetCompressionMode(1);
-    zv->SetEncryptionMethod(TZVCryptoAlgorithm::caAES_256);
+    zv->SetEncryptionMethod(algorithm);
     zv->SetPassword(kPassword);
     zv->OpenArchive();
     zv->SetBaseDir(src);
@@ -110,28 +126,31 @@
         std::abort();
 }
 
-// Seconds per AES-256 entry for the key material (keys and verifier) over a fresh salt.
+// Seconds per entry of this strength for the key material (keys and verifier) over a fresh
+// salt, which is half as long as the key.
 // The best of five batches: a busy machine stretches a single one.
-double KeyDerivation()
+double KeyDerivation(TZVCryptoAlgorithm algorithm)
 {
     constexpr int kRuns = 200;
+    const int keyBytes = AesKeyBits(algorithm) / 8;
     double best = 1e9;
     for (int batch = 0; batch < 5; ++batch)
-        best = std::min(best, Seconds([] {
+        best = std::min(best, Seconds([keyBytes] {
             for (int i = 0; i < kRuns; ++i)
-                if (TPBKDF2(kPassword, 16, kAesIterations)
-                        .GetKeyBytes(2 * 32 + kAesPasswordVerifierSize)
+                if (TPBKDF2(kPassword, keyBytes / 2, kAesIterations)
+                        .GetKeyBytes(2 * keyBytes + kAesPasswordVerifierSize)
                         .empty())
                     std::abort();
         }));
     return best / kRuns;
 }
 
-void SevenZipAdd(const std::string& src, const std::string& archive)
+void SevenZipAdd(const std::string& src, const std::string& archive, TZVCryptoAlgorithm algorithm)
 {
     fs::remove(archive);
-    if (Shell("cd " + Quote(src) + " && 7z a -tzip -mem=AES256 -mx1 -mmt1 -p" + Quote(kPassword) + " "
-            + Quote(archive) + " . > /dev/null")
+    const std::string method = "AES" + std::to_string(AesKeyBits(algorithm));
+    if (Shell("cd " + Quote(src) + " && 7z a -tzip -mem=" + method + " -mx1 -mmt1 -p" + Quote(kPassword)
+            + " " + Quote(archive) + " . > /dev/null")
         != 0)
         std::abort();
 }
@@ -154,12 +173,14 @@
         std::abort();
 }
 
-void Report(const char* what, int rounds, const Times& engine, const Times& sevenZip)
-{
-    std::printf("%s, %d rounds (seconds): engine best %.3f median %.3f  7z best %.3f median %.3f  "
-                "engine/7z best %.2f median %.2f\n",
-        what, rounds, engine.Best(), engine.Median(), sevenZip.Best(), sevenZip.Median(),
-        engine.Best() / sevenZip.Best(), engine.Median() / sevenZip.Median());
+// The times of testing one corpus ("what") at this strength.
+void Report(TZVCryptoAlgorithm algorithm, const char* what, int rounds, const Times& engine,
+    const Times& sevenZip)
+{
+    std::printf("AES-%d test of %s, %d rounds (seconds): engine best %.3f median %.3f  "
+                "7z best %.3f median %.3f  engine/7z best %.2f median %.2f\n",
+        AesKeyBits(algorithm), what, rounds, engine.Best(), engine.Median(), sevenZip.Best(),
+        sevenZip.Median(), engine.Best() / sevenZip.Best(), engine.Median() / sevenZip.Median());
 }
 
 } // namespace
@@ -168,18 +189,24 @@
 {
     int rounds = 3;
     bool mixed = true;
+    TZVCryptoAlgorithm algorithm = TZVCryptoAlgorithm::caAES_256;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strcmp(argv[i], "--no-mixed") == 0)
             mixed = false;
+        // A wrong strength ends the run: figures of another one would be taken for it.
+        if (std::strncmp(argv[i], "--bits=", 7) == 0 && !ParseStrength(argv[i] + 7, algorithm)) {
+            std::fprintf(stderr, "--bits takes 128, 192 or 256, not \"%s\"\n", argv[i] + 7);
+            return 2;
+        }
     }
     testenv::TempDir dir;
     const std::string small = dir.file("small.zip"), large = dir.file("large.zip");
     MakeSmallCorpus(dir.file("small"));
-    SevenZipAdd(dir.file("small"), small);
+    SevenZipAdd(dir.file("small"), small, algorithm);
     MakeLargeCorpus(dir.file("large"));
-    SevenZipAdd(dir.file("large"), large);
+    SevenZipAdd(dir.file("large"), large, algorithm);
     Times smallE, small7, largeE, large7;
     for (int r = 0; r < rounds; ++r) {
         smallE.t.push_back(Seconds([&] { EngineTest(small); }));
@@ -187,11 +214,11 @@
         largeE.t.push_back(Seconds([&] { EngineTest(large); }));
         large7.t.push_back(Seconds([&] { SevenZipTest(large); }));
     }
-    Report("AES-256 test of 4,000 small entries", rounds, smallE, small7);
-    const double kdf4000 = KeyDerivation() * 4000;
+    Report(algorithm, "4,000 small entries", rounds, smallE, small7);
+    const double kdf4000 = KeyDerivation(algorithm) * 4000;
     std::printf("key derivation of 4,000 entries alone: %.3f s, %.0f%% of the engine's test\n", kdf4000,
         100 * kdf4000 / smallE.Best());
-    Report("AES-256 test of 25 entries of 8 MB", rounds, largeE, large7);
+    Report(algorithm, "25 entries of 8 MB", rounds, largeE, large7);
     std::fflush(stdout);
     if (!mixed)
         return 0;
@@ -202,32 +229,33 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src))
         files += e.is_regular_file() ? 1 : 0;
     const std::string ref = dir.file("7z.zip"), ours = dir.file("ours.zip");
-    SevenZipAdd(src, ref);
+    SevenZipAdd(src, ref, algorithm);
     std::fprintf(stderr, "corpus: %lld MB, 7z archive %lld MB\n", static_cast<long long>(bytes >> 20),
         static_cast<long long>(fs::file_size(ref) >> 20));
     double addE = 1e9, add7 = 1e9, testE = 1e9, test7 = 1e9, kdf = 1e9;
     for (int r = 0; r < rounds; ++r) {
         Shell("sync");
-        addE = std::min(addE, Seconds([&] { EngineAdd(src, ours); }));
-        add7 = std::min(add7, Seconds([&] { SevenZipAdd(src, ref); }));
+        addE = std::min(addE, Seconds([&] { EngineAdd(src, ours, algorithm); }));
+        add7 = std::min(add7, Seconds([&] { SevenZipAdd(src, ref, algorithm); }));
         testE = std::min(testE, Seconds([&] { EngineTest(ref); }));
         test7 = std::min(test7, Seconds([&] {
             if (Shell("7z t -mmt1 -p" + Quote(kPassword) + " " + Quote(ref) + " > /dev/null") != 0)
                 std::abort();
         }));
-        kdf = std::min(kdf, KeyDerivation());
+        kdf = std::min(kdf, KeyDerivation(algorithm));
         std::fprintf(stderr, "round %d done\n", r + 1);
     }
     // Our archive passes 7-Zip's own test.
     if (Shell("7z t -p" + Quote(kPassword) + " " + Quote(ours) + " > /dev/null") != 0)
         std::abort();
-    std::printf("best of %d (seconds): AES-256 test engine %.3f  7z %.3f  engine/7z %.2f\n", rounds, testE,
-        test7, testE / test7);
+    const int bits = AesKeyBits(algorithm);
+    std::printf("best of %d (seconds): AES-%d test engine %.3f  7z %.3f  engine/7z %.2f\n", rounds, bits,
+        testE, test7, testE / test7);
     const double kdfAll = kdf * static_cast<double>(files);
     std::printf("key derivation: %.3f ms per entry x %lld entries = %.3f s, %.0f%% of the engine's test, "
                 "alone %.2fx 7z's test\n",
         kdf * 1e3, static_cast<long long>(files), kdfAll, 100 * kdfAll / testE, kdfAll / test7);
-    std::printf("best of %d (seconds): AES-256 add mode 1 engine %.3f  7z %.3f  engine/7z %.2f\n", rounds,
-        addE, add7, addE / add7);
+    std::printf("best of %d (seconds): AES-%d add mode 1 engine %.3f  7z %.3f  engine/7z %.2f\n", rounds,
+        bits, addE, add7, addE / add7);
     return 0;
 }
